The polar tests compare the coordinates a read produces, but they barely look at what it reports about angles. The reader test never checks the least and largest angle or the unit. The list test gets the same empty reason for Cartesian columns, for angle with radius, and for radii alone. A wrong range would surface only indirectly, for instance in the note about the angle unit. Please cover the range and line number point by point, radii alone as they are streamed, the reported unit, and which column lists count as polar and have an angle.

The reader test checks that a read was meant to succeed, that `f.polar` is set, and that the coordinates have the right size and values. A `PointFile` also carries `angles`, the least and largest angle the file gave, and `angleunit`, the unit they were read in. The present assertions never look at either, so a read with perfect coordinates and a wrong range passes.

The range matters because the program uses it. `polarhint` is documented to warn when the angles of a polar file span nearly a whole turn in the other unit, and it names `--angle-unit` in that warning. If the range is wrong, a user either gets misleading advice or gets none. A failure in that note's text would also say little about where the mistake lies, so I want the range pinned where it is produced.

The list test has a similar blind spot. It compares `polarrefusal` with `c.why`, and the reason is empty for every good list. `{"2", "3"}`, `{"angle", "radius"}` and `{"radius"}` therefore all give "", although the first is Cartesian, the second has angles, and the third leaves the angles to be worked out from the number of points. `polarcolumns` and `angled` are the functions that tell these three apart, and the test body calls neither.

For whole files, the smallest useful check needs no new data. Each case already holds its `PointColumns`, so I can compare `f.angleunit` with `c.columns.angleunit` and require `f.angles` to have a value exactly when `angled` says the list includes an angle. These two checks sit beside `EXPECT_TRUE(f.polar)`, so they apply to the cases that are read. A refusal still goes to the catch clause and is compared by its printed text as before.

That says whether there is a range, but not which one. I could give `PolarCase` an expected range and fill it in for each case that reads, but this would only see the final value. `PointReader::angles` is documented as the range of the points read so far, and a final value alone cannot show that it grows correctly. A separate table that steps through the reader pins both, so I prefer that and leave the existing case table as it is.

Each step of the new table holds the point, its line number and the range after that point. The main example gives 90, -90, 450 and 180 degrees with radii 3, 5, 6 and 1. The points are (0, 3), (0, -5), (0, 6) and (-1, 0). The ranges are 90 to 90, then -90 to 90, then -90 to 450, and still -90 to 450 after the last point. Under the present assertions, a reader that reported only the last angle, 180 to 180, would pass as long as the coordinates were right. With the new steps it fails at the second point.

That order is deliberate. The second angle lowers the minimum, the third raises the maximum, and the fourth lies strictly inside the range. The 450 also shows that the range holds the angle as the file gives it, not folded into one turn. Folding it to 90 would leave the point at (0, 6) unchanged, so the coordinates could never reveal it.

The same text has a header, a blank line and a comment line among its points, which puts the four points on lines 2, 4, 6 and 7. A reader that counted points, or that forgot the lines it passes over, would report different numbers. This costs nothing extra, because `line` can be asked at the same moment as `angles`.

Radians need their own case. With angles 1.5 and -2, the range must end as -2 to 1.5, in the file's own unit. If the reader stored degrees instead, the coordinates would still be correct, and only the range would be off by the factor between the units. Another case takes the radius and the angle from columns that are not in the usual order, so that the range is seen to follow the angle's column and not the first one.

Radii alone behave differently while they are streamed. Their angles depend on how many points there are, so the reader hands over the radius in the first coordinate, 0 in the second, and z where there is one. For the radii 5, 6 and 7 I expect (5, 0), (6, 0) and (7, 0), no range at any step, and `spaced` true. A second case with z covers a small stack, where z must come through as given although the angles are not yet known.

I also want a Cartesian case in that table, because a missing range has two possible reasons. The lines 90,3 and -90,5 read through columns 1 and 2 are the points themselves, with no range and `spaced` false. That is why `spaced` is stated for each case and not derived from whether a range is expected: radii alone and Cartesian columns both lack a range but differ in `spaced`.

Once the steps are through, `next` must return false. I then read the same text whole with `readpointfile` and compare its range with that of the last step. This ties the streamed answer to the one stored in `PointFile`, so the two ways of reading cannot drift apart unnoticed. The range is compared exactly, since the chosen angles are all exactly representable as doubles. The coordinates keep an absolute tolerance of 1e-14, because radians and square roots do round.

For the lists, two flags in `ListCase` are enough, both true by default. The Cartesian lists set both to false, and `{"radius"}` sets only the angle flag to false. Refused lists can keep the default for the polar flag, because `polarrefusal` is documented to return an empty reason for columns that are not polar, so any list with a reason must be polar. I ask `angled` only of good lists: for something like `angle=` without a column, the documentation does not settle the answer, and a test should not invent one. The comment above the struct says that `polarrefusal` alone judges the list, which stops being true, so it has to be reworded.

None of this touches the program or relaxes an existing check. The expectations come from the documented behaviour of `PointReader`, `PointFile` and the list functions, and from arithmetic on the small inputs. The new table uses `std::array` and `std::optional`, which the point file header already includes. The opening comment of the tests should also mention the streamed points and their range, so that a reader knows where that behaviour is pinned.

@@ -1,5 +1,6 @@
 // Polar point files: the roles of --columns, the angle's unit, radii alone,
-// radii about a nominal one, their refusals with file:line:column; results
+// radii about a nominal one, their refusals with file:line:column; the points
+// one by one with the range of their angles so far; results
 // of a polar file equal to those of the same points written as x and y; and
 // the note on a polar file read as x and y.
 #include "report/commands/commands.h"
@@ -50,6 +51,10 @@
         // fails in the catch, where the printed text is compared against "".
         EXPECT_STREQ(c.message, "") << "read although it should be refused";
         EXPECT_TRUE(f.polar);
+        // The note on a wrong --angle-unit rests on these two. Radii alone have no range, since
+        // their file gives no angle.
+        EXPECT_EQ(f.angleunit, c.columns.angleunit);
+        EXPECT_EQ(f.angles.has_value(), angled(c.columns.columns));
         // The size is asserted first so that a result of the wrong length stops the test before
         // either vector is indexed past its end.
         ASSERT_EQ(f.coordinates.size(), c.coordinates.size());
@@ -169,6 +174,94 @@
                   "formreport: p.csv:1: column 1 is chosen for two coordinates: each needs a "
                   "column of its own\n"}),
     test::namedby([](const PolarCase& c) { return std::string(c.name); }));
+
+// The least and the largest angle, in the file's own unit.
+using AngleRange = std::array<double, 2>;
+
+// What PointReader tells after one call of next.
+struct StreamStep {
+    std::array<double, 3> point; // the third is 0 for points in the plane
+    long line;
+    std::optional<AngleRange> angles; // of the points up to this one
+};
+
+struct StreamCase {
+    const char* name;
+    std::string text;
+    PointColumns columns;
+    bool spaced;                   // polar without an angle
+    std::vector<StreamStep> steps; // one a point, in file order
+};
+
+class PolarStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(PolarStreamTest, GivesEachPointWithTheRangeSoFar) {
+    const StreamCase& c = GetParam();
+    std::istringstream in(c.text);
+    PointReader reader(in, "p.csv", c.columns);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const StreamStep& step = c.steps[i];
+        std::array<double, 3> point = {0, 0, 0};
+        ASSERT_TRUE(reader.next(point.data())) << "point " << i;
+        for (std::size_t k = 0; k < point.size(); ++k)
+            EXPECT_NEAR(point[k], step.point[k], 1e-14) << "point " << i << " coordinate " << k;
+        EXPECT_EQ(reader.line(), step.line) << "point " << i;
+        EXPECT_EQ(reader.angles(), step.angles) << "point " << i;
+    }
+    std::array<double, 3> beyond = {0, 0, 0};
+    EXPECT_FALSE(reader.next(beyond.data()));
+    EXPECT_EQ(reader.spaced(), c.spaced);
+    // The file read whole keeps the range of its last point.
+    std::istringstream again(c.text);
+    EXPECT_EQ(readpointfile(again, "p.csv", c.columns).angles, c.steps.back().angles);
+}
+
+// In Degrees, -90 lowers the least angle, 450 raises the largest and 180 lies between them; the
+// blank line and the comment count as lines. Radii alone come as x with y 0, since their angles
+// follow from the count, which is known only at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Stream, PolarStreamTest,
+    ::testing::Values(
+        StreamCase{"Degrees",
+                   "angle,radius\n90,3\n\n-90,5\n# second turn\n450,6\n180,1\n",
+                   polar({"angle", "radius"}),
+                   false,
+                   {{{0, 3, 0}, 2, AngleRange{90, 90}},
+                    {{0, -5, 0}, 4, AngleRange{-90, 90}},
+                    {{0, 6, 0}, 6, AngleRange{-90, 450}},
+                    {{-1, 0, 0}, 7, AngleRange{-90, 450}}}},
+        StreamCase{"Radians",
+                   "1.5 3\n-2 1\n",
+                   polar({"angle", "radius"}, 2, AngleUnit::radians),
+                   false,
+                   {{{3 * std::cos(1.5), 3 * std::sin(1.5), 0}, 1, AngleRange{1.5, 1.5}},
+                    {{std::cos(-2.0), std::sin(-2.0), 0}, 2, AngleRange{-2, 1.5}}}},
+        StreamCase{"RolesWithTheirColumns",
+                   "id;r;a;h\n7;2;30;5\n8;4;-60;6\n",
+                   polar({"radius=2", "angle=a", "z=h"}, 3),
+                   false,
+                   {{{std::sqrt(3.0), 1, 5}, 2, AngleRange{30, 30}},
+                    {{2, -2 * std::sqrt(3.0), 6}, 3, AngleRange{-60, 30}}}},
+        StreamCase{"RadiiAlone",
+                   "radius_mm\n5\n6\n7\n",
+                   polar({"radius"}),
+                   true,
+                   {{{5, 0, 0}, 2, std::nullopt},
+                    {{6, 0, 0}, 3, std::nullopt},
+                    {{7, 0, 0}, 4, std::nullopt}}},
+        StreamCase{"RadiiAloneWithZ",
+                   "2,10\n2,10\n3,11\n",
+                   polar({"radius", "z"}, 3),
+                   true,
+                   {{{2, 0, 10}, 1, std::nullopt},
+                    {{2, 0, 10}, 2, std::nullopt},
+                    {{3, 0, 11}, 3, std::nullopt}}},
+        StreamCase{"Cartesian",
+                   "90,3\n-90,5\n",
+                   PointColumns({"1", "2"}, 2),
+                   false,
+                   {{{90, 3, 0}, 1, std::nullopt}, {{-90, 5, 0}, 2, std::nullopt}}}),
+    test::namedby([](const StreamCase& c) { return std::string(c.name); }));
 
 // Whole turns are exact: cos 90 degrees is 0, not 6e-17; elsewhere the
 // values are those of the radians.
@@ -199,13 +292,16 @@
     }
 }
 
-// A --columns list and point dimension judged by polarrefusal alone. It returns the reason without
-// the formreport prefix, or "" for any list that gives points, Cartesian lists included.
+// A --columns list and point dimension judged without a file. polarrefusal returns the reason
+// without the formreport prefix, or "" for any list that gives points, Cartesian lists included;
+// polarcolumns and angled tell those good lists apart.
 struct ListCase {
     const char* name;
     std::vector<std::string> columns;
     int dimension;
-    const char* why; // "" when the list is good
+    const char* why;   // "" when the list is good
+    bool polar = true; // names the role angle or radius, as every refused list does
+    bool angle = true; // has an angle; looked at for good lists only
 };
 
 class PolarListTest : public ::testing::TestWithParam<ListCase> {};
@@ -215,6 +311,8 @@
     // The reason must match word for word, since the usage errors further down carry the same text
     // after their own prefix.
     EXPECT_EQ(polarrefusal(c.columns, c.dimension), c.why);
+    EXPECT_EQ(polarcolumns(c.columns), c.polar);
+    if (std::string(c.why).empty()) EXPECT_EQ(angled(c.columns), c.angle);
 }
 
 // Bare roles take their place in the list, while role=N or role=name picks a column. The refused
@@ -223,10 +321,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, PolarListTest,
     ::testing::Values(
-        ListCase{"Cartesian", {"2", "3"}, 2, ""},
-        ListCase{"CartesianNamedZ", {"x", "y", "z"}, 3, ""},
+        ListCase{"Cartesian", {"2", "3"}, 2, "", false, false},
+        ListCase{"CartesianNamedZ", {"x", "y", "z"}, 3, "", false, false},
         ListCase{"AngleRadius", {"angle", "radius"}, 2, ""},
-        ListCase{"RadiusAlone", {"radius"}, 2, ""},
+        ListCase{"RadiusAlone", {"radius"}, 2, "", true, false},
         ListCase{"AngleRadiusZ", {"angle=4", "radius=r", "z"}, 3, ""},
         ListCase{"NoRole",
                  {"angle", "r_mm"},
